The line settings accept 5 to 8 data bits, but the tests barely touch 5 and 6, and the raw-mode image cases stop at 7 and 8. The image meant to carry leftovers from earlier settings also starts with an empty character-size field, so a build that forgets to clear that field would still pass. Please cover all four data sizes in the text, in the validity check and in the termios2 image, including a change from one size to another. Also pin down that the address text refuses 5 and 6. Program behaviour must not change.

The range of data bits is wider than what these tests exercise. The settings structure documents 5 to 8, and the validity check is documented to accept the same range. The round trip of the settings text uses only 7 and 8 in the tuples next to the one I extend, and the termios2 cases around the mark-parity entry use CS7 and CS8. The accepting side of the validity test is a single call with 5 data bits, mark parity and 2 stop bits. A mistake that affects 6 data bits alone would go unnoticed there.

The more serious weakness is in `Dirty()`. It fills the input, output and local flag words with ones, so that a build which only sets bits fails. The control word is treated differently: CSIZE is cleared and CS5 is put in. The comment presents this as a size that no case asks for, which sounds like a good dirty value. On Linux, however, CS5 is the all-zero value of the field, so the image is clean in exactly the place where it should be dirty.

Take the setting 1200, odd parity, 7 data bits and 1 stop bit. Suppose `BuildTermios2` forgot to clear CSIZE and simply combined CS7 into the flags. From the present `Dirty()` the field starts at zero, the result is CS7, and the size check is satisfied. With the field filled, the same faulty build would leave both size bits set, which is CS8, and a comparison with CS7 fails. A build that clears the field first gives CS7 from either start, so correct code is unaffected.

I therefore set the whole control word to ones, as the other three words already are. I considered putting CS6 into the field instead, but that leaves one of its bits clear and would hide a leftover in that bit. A full field looks like CS8, so a build that ignored the size altogether would pass the 8-bit cases from this start. The zeroed image defined beside the cases covers that, because an ignored size there reads as CS5.

Filling the field only helps when the requested size is smaller than CS8, so the table also needs the small sizes. I add one case with 5 data bits, even parity and 1 stop bit, and one with 6 data bits, no parity and 2 stop bits. Their expected parity flags are PARENB and none, which match the existing entries for even and no parity. `BuildTermios2` is documented to take any settings that have passed `LineSettingsValid`, so both sizes are within its contract. I infer from that contract that it maps them to CS5 and CS6.

A synthetic dirty image is still not the situation a real line meets, which is a device already configured with another size. I want a separate test that builds an image for each of the four sizes and then rebuilds it for each of the four. The telling example is 6 followed by 7: leftover CS6 bits combined with CS7 read as CS8, a size that nobody requested. Going from 8 to 5 is the other extreme, where a forgotten clear leaves the old size untouched.

In that test I also compare the whole control word with one built straight from an empty image. The interface states that the result depends only on the settings and on bits that nobody there owns. Both paths start from an empty image, so no foreign bits come in and the two control words must be equal. This catches a size change that disturbs some other control flag, which the masked comparison alone would miss.

For the validity check I keep the existing call and add every combination of the four sizes, the five parity letters and the two stop-bit counts at 9600. That is 40 cheap calls, and each failure prints its settings as text. The documented rule treats the fields independently, so all of them should be accepted. For the text form, two more tuples in the round trip are enough, because the loop already compares each field that it reads back.

The serial address text needs the opposite expectation. Its table of data-bits names holds only "8" and "7", so an address such as COM1:9600:N:5:1 is refused even though the line itself could take 5 data bits. I add that text and its 6-bit counterpart to the refused list. Without them, somebody could widen one layer and believe the other had followed. A short comment beside them records that the difference is intended.

None of this calls for a change outside the tests, and no existing expectation is dropped. The only starting value that changes is the control word in `Dirty()`, and it becomes stricter. The comment above that assignment has to be rewritten with it, since it would otherwise describe a 5-bit field that no longer exists. I leave the rates and the VMIN and VTIME values in that image as they are, because they already differ from what a build is expected to produce.

@@ -20,7 +20,8 @@
     EXPECT_EQ(platform::FormatLineSettings(settings), "baud=9600 parity=N data=8 stop=1");
 
     for (const SerialLineSettings& s : {SerialLineSettings{256000, 'M', 7, 2}, SerialLineSettings{128000, 'S', 8, 1},
-                                        SerialLineSettings{1200, 'O', 7, 1}, SerialLineSettings{115200, 'E', 8, 2}}) {
+                                        SerialLineSettings{1200, 'O', 7, 1}, SerialLineSettings{115200, 'E', 8, 2},
+                                        SerialLineSettings{2400, 'E', 5, 1}, SerialLineSettings{4800, 'N', 6, 2}}) {
         SerialLineSettings read;
         ASSERT_TRUE(platform::ParseLineSettings(platform::FormatLineSettings(s), read));
         EXPECT_EQ(read.baudRate, s.baudRate);
@@ -68,6 +69,16 @@
         EXPECT_FALSE(platform::LineSettingsValid(s)) << platform::FormatLineSettings(s);
     }
     EXPECT_TRUE(platform::LineSettingsValid({256000, 'M', 5, 2}));
+    // The fields are judged one by one: each data size from 5 to 8 goes with each parity letter and
+    // with either number of stop bits.
+    for (const int dataBits : {5, 6, 7, 8}) {
+        for (const char parity : {'N', 'O', 'E', 'S', 'M'}) {
+            for (const int stopBits : {1, 2}) {
+                const SerialLineSettings s{9600, parity, dataBits, stopBits};
+                EXPECT_TRUE(platform::LineSettingsValid(s)) << platform::FormatLineSettings(s);
+            }
+        }
+    }
 }
 
 // The address text is read once into a rate and table indices; they give
@@ -113,7 +124,9 @@
     // 2147483647 by one.
     for (const char* text :
          {"COM1:9600:N:8", "ttyS0:9600:N:8:1", "COM1:9600:n:8:1", "", "COM1:0:N:8:1", "COM1:09600:N:8:1",
-          "COM1:-9600:N:8:1", "COM1:+9600:N:8:1", "COM1:9600.0:N:8:1", "COM1:9k6:N:8:1", "COM1:2147483648:N:8:1"}) {
+          "COM1:-9600:N:8:1", "COM1:+9600:N:8:1", "COM1:9600.0:N:8:1", "COM1:9k6:N:8:1", "COM1:2147483648:N:8:1",
+          // The line itself takes 5 and 6 data bits, but the address text names 8 and 7 alone.
+          "COM1:9600:N:5:1", "COM1:9600:N:6:1"}) {
         EXPECT_FALSE(Comm::serialline::ParseSerialAddress(text).has_value()) << text;
     }
     // A rate that is not positive, or indices outside their tables, give no settings.
@@ -144,9 +157,9 @@
     t.c_iflag = ~0u;
     t.c_oflag = ~0u;
     t.c_lflag = ~0u;
-    // CSIZE is cleared before CS5 goes in, so the size field holds 5 bits, a size none of the
-    // cases asks for.
-    t.c_cflag = (~0u & ~static_cast<tcflag_t>(CSIZE)) | CS5;
+    // The size field is filled too. CS5 is its all-zero value, so a field that starts at CS5 would
+    // not tell a build that clears the field from one that forgets to.
+    t.c_cflag = ~0u;
     // VMIN 0 and VTIME 5 are the reverse of the 1 and 0 every built image must carry.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 5;
@@ -170,6 +183,8 @@
         {{115200, 'E', 8, 2}, CS8, PARENB, true},
         {{128000, 'S', 8, 1}, CS8, PARENB | CMSPAR, false},
         {{256000, 'M', 7, 2}, CS7, PARENB | CMSPAR | PARODD, true},
+        {{2400, 'E', 5, 1}, CS5, PARENB, false},
+        {{4800, 'N', 6, 2}, CS6, 0, true},
     };
     const termios2 zero{};
     for (const Case& c : cases) {
@@ -209,4 +224,25 @@
     EXPECT_EQ(even.c_cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARENB));
 }
 
+// The four sizes share one field, so bits left from the earlier size would select a wrong one: CS6
+// left under CS7 reads as CS8.
+TEST(Termios2Image, EachDataSizeReplacesTheEarlierOne) {
+    struct Size {
+        int dataBits;
+        tcflag_t bits;
+    };
+    const Size sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    for (const Size& from : sizes) {
+        const termios2 before = platform::BuildTermios2(termios2{}, {9600, 'N', from.dataBits, 1});
+        for (const Size& to : sizes) {
+            const SerialLineSettings settings{9600, 'N', to.dataBits, 1};
+            const termios2 after = platform::BuildTermios2(before, settings);
+            EXPECT_EQ(after.c_cflag & CSIZE, to.bits) << from.dataBits << " to " << to.dataBits;
+            // The other control flags must not show which size came before either.
+            const termios2 fresh = platform::BuildTermios2(termios2{}, settings);
+            EXPECT_EQ(after.c_cflag, fresh.c_cflag) << from.dataBits << " to " << to.dataBits;
+        }
+    }
+}
+
 }  // namespace
